The tests for leaving the warning filter and speed-camera pages by the close button prove too little: the filter is checked only with a stored 0, the speed-camera page only with the warnings changed. Also cover a stored 1, and abandoned sound and beep choices.

SpeedCamCloseButtonStoresNothing taps a single row, the second one of the shared pair on the first tab, and so changes only the warnings value. It then expects targets_.calls to be empty. That expectation carries little weight, because apply tells the warner and the beeper only of a new sound switch or beep, and the warnings value is neither. The filter's close test has a similar limit: it ends by expecting kCameraFilter to be 0, so a close that wrongly wrote 0 would pass.

For the speed-camera page I extend the existing test, since it already has the right closing checks. After the warnings tap it goes to tab 1 and chooses the second row of the sound switch and of the beep. With the three bytes at 0, apply would leave each of them at 1 and make calls to the targets. The empty call list therefore becomes a real statement about closing. I could build a table of all six values, but school zones, low bridges and the height unit involve no sound target, and the last two also need low-bridge data.

Some start values need care. I set the beep to 0 before the page is built, because the page copies its values at that point and row 1 has to be a change. I also read kSound as 0 and kBeep as 1 from the page before closing. Otherwise a tap that missed its control would make the later checks pass for the wrong reason.

For the filter, SetCameraFilter(0) stores byte 1, because the setter keeps the inverse. Choosing row 0 and closing must leave that 1 in place, and Saves() must still be 0, as the setters do not save. The base page is still open after the first close, and Open expects exactly two pages, so I pop what remains and run the message loop before opening the filter page again.

@@ -211,6 +211,17 @@
     // closes every page.
     EXPECT_EQ(GetPageCount(), 1);
     EXPECT_EQ(Byte(Settings::kCameraFilter), 0);
+    EXPECT_EQ(Saves(), 0u);
+
+    // The other way round: a stored 1 outlives the first row being chosen and dropped.
+    PopAllPages();
+    Pump();
+    settings_->SetCameraFilter(0);
+    page = Open<WarningFilterPage>();
+    TapCentre(page->rows().captions[0]);
+    TapCentre(page->closeButton());
+    Pump();
+    EXPECT_EQ(Byte(Settings::kCameraFilter), 1);
     EXPECT_EQ(Saves(), 0u);
 }
 
@@ -555,13 +566,22 @@
 }
 
 TEST_F(CameraSettingsTest, SpeedCamCloseButtonStoresNothing) {
+    settings_->SetCameraSound(0);
     auto* page = Open<SpeedCamSettingsPage>();
-    // Chooses the second row, which apply would have stored as byte 27 = 1.
+    // Chooses the second row of the warnings, the sound switch and the beep. Apply would have
+    // stored each as 1 and told the sound targets of the last two.
     TapCentre(page->onOffPair().radios[1]);
+    TapCentre(page->buttons[1]);
+    TapCentre(page->onOffPair().radios[1]);
+    TapCentre(page->beepPair().radios[1]);
+    EXPECT_EQ(page->value(SpeedCamSettingsPage::kSound), 0);
+    EXPECT_EQ(page->value(SpeedCamSettingsPage::kBeep), 1);
     TapCentre(page->closeButton());
     Pump();
     EXPECT_EQ(GetPageCount(), 1);
     EXPECT_EQ(Byte(Settings::kCameraWarning), 0);
+    EXPECT_EQ(Byte(Settings::kCameraSoundSwitch), 0);
+    EXPECT_EQ(Byte(Settings::kCameraSound), 0);
     EXPECT_EQ(Saves(), 0u);
     EXPECT_TRUE(targets_.calls.empty());
 }
